The spline tests stop at two curves, so the longest spline they build has a single interior knot. Mistakes that only appear when one interior knot follows another would go unnoticed: a wrong share of the parameter, a handle assigned to the wrong knot, or modes mixed up between neighbours. Please cover three-curve splines: positions and directions along them, neighbouring knots with different modes, knots carrying their handles, authored points and modes being accepted or refused, and a follower running from start to end. The existing checks stay as they are.

The spline component is piecewise: 3n + 1 points for n curves, with knots at 0, 3, 6 and so on. The tests build the default four points and at most one extra curve. That covers the formulas for n = 1 and n = 2, but n = 2 is still a special case, because only point 3 is an interior knot and everything beyond it belongs to the last curve.

That matters because index arithmetic is what this component mostly does. It has to find the curve that holds a parameter, find the knot that owns a handle, and find that knot's entry in the list of modes. With one interior knot, code that always looked at point 3, or that treated every parameter past the first curve as the last curve, could still give the right answers. Three curves are the smallest spline with two interior knots side by side and a curve that touches neither end.

So I want the same questions asked of a three-curve spline. Several tests need one, and the natural place to build it is the SplineTest fixture, next to the spline member. A small method there calls AddCurve twice. Starting from points at x = 1 to 4, that gives ten points, with point i at x = i + 1, so the expected values can still be worked out by hand.

I considered making the fixture's spline longer by default. That would change the starting point of every test that uses it, including those that count on four points, so I leave the member alone and let a test ask for the longer spline. I also considered adding rows to the existing case tables, but those tables are written around a two-curve spline, and their comments explain numbers that would no longer fit.

The first test is about sampling. I raise point 4 to (5, 3, 0), which bends the middle curve only. With the default single curve, a parameter of 0.5 is the middle of that curve, at (2.5, 0, 0). With three curves, 0.5 is the middle of the second one: x is halfway from 4 to 7, which is 5.5, and y is 3/8 of 3, which is 1.125. An implementation that still gave the first curve half of the parameter would miss that point.

The middles of the outer curves, at 1/6 and 5/6, must be (2.5, 0, 0) and (8.5, 0, 0), still on the axis. The knots fall at 1/3 and 2/3. Those fractions are not exact in float, so the parameter may land at the end of one curve or the start of the next. Both give the same point within rounding, so position is safe to check there.

Direction is different at the knots. At 1/3 the first curve leaves straight along x, while the second one starts towards the raised handle, so the answer depends on which side the rounding falls. I therefore check directions in the middles of the curves only. At 0.5 the derivative of the bent curve is (3, -2.25, 0), whose length is 3.75, so the direction is (0.8, -0.6, 0). I check no velocity here, because its scale relative to the whole spline is a separate question.

The second test is about modes. Knot 3 is Mirrored and knot 6 is Aligned, and point 7 is first placed 2 units from its knot so that the two modes give distinguishable results. Moving point 4 to (4, 2, 0) must send point 2 to (4, -2, 0). Moving point 5 to (7, 3, 0) must send point 7 to (7, -2, 0), straight below its knot but still 2 away. Points 4 and 5 are neighbours on the same curve that belong to different knots, a pair that a two-curve spline cannot have with both knots interior.

Comparing the full list of points at the end is stronger than looking at the two opposite handles alone. It also shows that neither edit disturbs the other knot's handles or the end handles. The modes read back through the handles must differ too: Mirrored for points 2 and 4, Aligned for 5 and 7, and Free for 1 and 8, which belong to the end knots.

The third test moves knots while all modes are Free, so only the carrying of handles is at work. Knot 3 goes up by 2 and knot 6 goes down by 1, and each must take exactly its two handles along. The end knots move as well: point 0 takes point 1 and point 9 takes point 8. An end knot has only one handle, so this also exercises the bounds at both ends of the list.

The fourth test concerns authored data. The header says that points given with their modes are taken as they are, so ten points whose handles break the Mirrored and Aligned modes must be stored unchanged, and the modes must read back per point. Four modes fit three curves. The same points with three modes must be refused, with the points left in place and the message naming 10 points and 3 modes.

Accepting points as they are raises the question of when a mode takes effect. The header describes enforcement as part of setting a control point, so moving point 4 to (5, 3, 0) must then mirror point 2 to (3, -3, 0). Points 5 and 7 must stay out of line at their authored places, because nobody has touched knot 6. That pins down that enforcement is local to the edited knot.

The last test sends the follower over the longer spline. It must begin at (1, 0, 0), finish once and stop at (10, 0, 0). On the way I check that x does not decrease and that no frame advances it by 1.5 or more, which is half a curve. The bound is deliberately loose: the follower adjusts its rate frame by frame, and its exact steps on a longer spline are not something a test should guess. A skipped or repeated curve would show up as a jump of about 3 units, or as a step backwards.

I use ExpectNear wherever an expected value comes out of curve evaluation, except for the follower's starting position, which is compared exactly, and exact equality for stored points, because the chosen numbers are small integers that mirroring and aligning reproduce exactly. The comment at the top gains a sentence about why the longer spline is there. No existing check changes, and the component itself needs nothing new.

@@ -3,7 +3,9 @@
  * object along a spline. The default control points lie at x = 1, 2, 3 and 4, so expected
  * positions can be worked out by hand. In a spline, points 0, 3, 6 and so on are knots that
  * neighbouring curves share, and the points between them are handles. The follower tests reuse the
- * spline fixture and advance the host frame by frame.
+ * spline fixture and advance the host frame by frame. Some tests extend the spline to three curves,
+ * the shortest one with two interior knots next to each other, so that a mix-up between
+ * neighbouring knots or curves shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     // spline's initialiser already creates a game object.
     TestHost host;
     ZubBezierSpline* spline = GameObject::Create("Spline")->AddComponent<ZubBezierSpline>();
+
+    // Extends the default spline to ten points, with point i at x = i + 1. Knots 3 and 6 are then
+    // interior, and knots 0 and 9 are the ends.
+    void MakeThreeCurves() {
+        spline->AddCurve();
+        spline->AddCurve();
+    }
 };
 
 }  // namespace
@@ -100,6 +109,34 @@
     }
 }
 
+TEST_F(SplineTest, ThreeCurvesTakeAThirdOfTheParameterEach) {
+    MakeThreeCurves();
+    EXPECT_EQ(spline->ControlPointCount(), 10);
+    EXPECT_EQ(spline->CurveCount(), 3);
+    // Only the middle curve bends; the ones on either side stay on the x axis.
+    spline->SetControlPoint(4, {5, 3, 0});
+    struct Case {
+        float t;
+        Vector3 point;
+    };
+    // The knots lie at thirds and the middles of the curves at odd sixths. In the middle curve y is
+    // 3/8 of the handle's 3, which is 1.125.
+    const Case cases[] = {
+        {0, {1, 0, 0}},           {1.0f / 6, {2.5f, 0, 0}}, {1.0f / 3, {4, 0, 0}},
+        {0.5f, {5.5f, 1.125f, 0}}, {2.0f / 3, {7, 0, 0}},    {5.0f / 6, {8.5f, 0, 0}},
+        {1, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(spline->GetPoint(c.t), c.point);
+    }
+    // Halfway along the middle curve the derivative is (3, -2.25, 0), of length 3.75. Directions
+    // are not checked at the knots, where rounding decides which curve answers.
+    ExpectNear(spline->GetDirection(1.0f / 6), {1, 0, 0});
+    ExpectNear(spline->GetDirection(0.5f), {0.8f, -0.6f, 0});
+    ExpectNear(spline->GetDirection(5.0f / 6), {1, 0, 0});
+}
+
 // Position, rotation and scale carry points into the world; velocities only turn and scale.
 TEST_F(SplineTest, CurvesAndSplinesAnswerInWorldSpace) {
     auto* curve = GameObject::Create("Curve")->AddComponent<ZubBezierCurve>();
@@ -123,6 +160,33 @@
     // result of dividing by a zero length.
     curve->points = {Vector3{1, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 0}};
     ExpectNear(curve->GetDirection(0.5f), {});
+}
+
+TEST_F(SplineTest, NeighbouringInteriorKnotsKeepTheirOwnModes) {
+    MakeThreeCurves();
+    // Point 7 lies 2 away from its knot at (7, 0, 0), so aligning and mirroring give different
+    // results there.
+    spline->SetControlPoint(7, {9, 0, 0});
+    spline->SetControlPointMode(3, Mode::Mirrored);
+    spline->SetControlPointMode(6, Mode::Aligned);
+
+    // Points 4 and 5 share a curve but belong to different knots: point 4 moves point 2, and point
+    // 5 moves point 7, which keeps its length of 2.
+    spline->SetControlPoint(4, {4, 2, 0});
+    spline->SetControlPoint(5, {7, 3, 0});
+    EXPECT_EQ(PointsOf(spline), (std::vector<Vector3>{{1, 0, 0},
+                                                      {2, 0, 0},
+                                                      {4, -2, 0},
+                                                      {4, 0, 0},
+                                                      {4, 2, 0},
+                                                      {7, 3, 0},
+                                                      {7, 0, 0},
+                                                      {7, -2, 0},
+                                                      {9, 0, 0},
+                                                      {10, 0, 0}}));
+    for (int i : {2, 4}) EXPECT_EQ(spline->GetControlPointMode(i), Mode::Mirrored) << i;
+    for (int i : {5, 7}) EXPECT_EQ(spline->GetControlPointMode(i), Mode::Aligned) << i;
+    for (int i : {1, 8}) EXPECT_EQ(spline->GetControlPointMode(i), Mode::Free) << i;
 }
 
 // Two curves; the interior knot is point 3 at (4, 0, 0), the outgoing handle moved 3 away.
@@ -169,6 +233,25 @@
     }
 }
 
+TEST_F(SplineTest, EachKnotOfThreeCurvesCarriesOnlyItsOwnHandles) {
+    MakeThreeCurves();
+    // The interior knots take two handles along, the end knots the only one they have.
+    spline->SetControlPoint(3, {4, 2, 0});
+    spline->SetControlPoint(6, {7, -1, 0});
+    spline->SetControlPoint(0, {0, 0, 0});
+    spline->SetControlPoint(9, {10, 0, 4});
+    EXPECT_EQ(PointsOf(spline), (std::vector<Vector3>{{0, 0, 0},
+                                                      {1, 0, 0},
+                                                      {3, 2, 0},
+                                                      {4, 2, 0},
+                                                      {5, 2, 0},
+                                                      {6, -1, 0},
+                                                      {7, -1, 0},
+                                                      {8, -1, 0},
+                                                      {9, 0, 4},
+                                                      {10, 0, 4}}));
+}
+
 TEST_F(SplineTest, KnotsCarryTheirHandlesAndEndKnotsAreNeverEnforced) {
     spline->AddCurve();
     spline->SetControlPoint(1, {2, 1, 0});
@@ -206,6 +289,31 @@
                   {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, -1, 0}, {6, 0, 0}, {7, 0, 0}}));
 }
 
+TEST_F(SplineTest, AuthoredPointsOfThreeCurvesAreTakenAsTheyAre) {
+    // The handles of knots 3 and 6 break the modes given for them, yet they are stored unchanged.
+    std::vector<Vector3> points{{1, 0, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0},
+                                {6, 1, 0}, {7, 0, 0}, {8, 1, 0}, {9, 0, 0}, {10, 0, 0}};
+    ASSERT_TRUE(spline->SetControlPoints(
+        points, {Mode::Free, Mode::Mirrored, Mode::Aligned, Mode::Free}));
+    EXPECT_EQ(spline->CurveCount(), 3);
+    EXPECT_EQ(PointsOf(spline), points);
+    const Mode modes[] = {Mode::Free,    Mode::Free,    Mode::Mirrored, Mode::Mirrored,
+                          Mode::Mirrored, Mode::Aligned, Mode::Aligned,  Mode::Aligned,
+                          Mode::Free,    Mode::Free};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(spline->GetControlPointMode(i), modes[i]) << i;
+
+    // Three curves need four modes.
+    EXPECT_FALSE(spline->SetControlPoints(points, {Mode::Free, Mode::Free, Mode::Free}));
+    EXPECT_TRUE(host.LogContains("ZubBezierSpline : 10 points and 3 modes do not make a spline"));
+    EXPECT_EQ(PointsOf(spline), points);
+
+    // The first edit at knot 3 enforces its mode there and leaves knot 6 as authored.
+    spline->SetControlPoint(4, {5, 3, 0});
+    points[4] = {5, 3, 0};
+    points[2] = {3, -3, 0};
+    EXPECT_EQ(PointsOf(spline), points);
+}
+
 TEST_F(SplineTest, MalformedPointsAndIndicesAreRefused) {
     // A spline of n curves needs 3n + 1 points and n + 1 modes, with n at least 1. A single point
     // with one mode fits the formula for n = 0 but is still refused, and a refused set leaves the
@@ -280,6 +388,26 @@
     // Frames after the arrival must not call the callback again.
     host.Step(10);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(FollowerTest, RunsThroughThreeCurvesWithoutSkippingOne) {
+    MakeThreeCurves();
+    Start();
+    host.Step();
+    EXPECT_EQ(follower->transform()->position(), (Vector3{1, 0, 0}));
+
+    // Each curve is 3 long, so a skipped or repeated one would show as a large jump or as a step
+    // backwards. The bound of half a curve leaves the follower room to adjust its rate.
+    float last = follower->transform()->position().x;
+    ASSERT_TRUE(host.StepUntil([&] {
+        float x = follower->transform()->position().x;
+        EXPECT_GE(x, last);
+        EXPECT_LT(x - last, 1.5f);
+        last = x;
+        return follower->finished();
+    }));
+    EXPECT_EQ(finishes, 1);
+    ExpectNear(follower->transform()->position(), {10, 0, 0});
 }
 
 TEST_F(FollowerTest, PausesKeepItsPlace) {
